When CopyPcapRecords cannot write to its target, for instance because the disk is full, it still reads the capture to the end. The converted records it can no longer write pile up in memory, which for a long capture means hundreds of megabytes. The error it leaves can also be the wrong one: if the source turns out to be damaged further on, errno describes the source and not the failed write. A copy whose write fails should end there, with bounded memory, and leave errno telling why the write failed. Successful copies and the reading of captures must stay as they are.

CopyPcapRecords runs Pass over the source and gathers converted records in a string, which it hands to files::WriteAll once it holds 1 MiB. The result of that write goes into the local `written`. The trouble starts when `written` becomes false, because nothing outside the callback learns of it until Pass has finished.

The cause is the shape of RawRecord. It returns void, so the code that takes the records has no way to tell Pass to stop. Pass calls it and goes on to the next record header, whatever happened to the write. A failure near the start of a long capture therefore still costs a read of everything after it, for a result that is already known to be false.

The memory is worse than the time. The callback appends each record to `records` before it looks at `written`, and the early return is taken when the string is below 1 MiB or when `written` is false. After a failed write the string is cleared once, and from then on it is never flushed and never cleared again. The condition that avoids further writes is the same one that lets the buffer grow without a bound.

An example shows the scale. Take a source of 10,000,000 frames of 8 bytes each. A converted record is 16 bytes of header plus 8 of data, so 24 bytes, and the string first reaches 1,048,576 bytes at record 43,691, where it holds 1,048,584. If that write fails with ENOSPC, the present code still reads the other 9,956,309 records and gathers 238,951,416 bytes of them, only to return false. With the new code, record 43,691 is the last one taken, and the buffer never holds more than that first piece.

The second fault is in errno. After Pass returns, the function looks at `check.problem` first and at `written` only afterwards. Suppose the same write fails with ENOSPC and the source also ends inside its last record. Pass reports Truncated with `check.error` equal to 0, so errno becomes EIO and the full disk is never mentioned. With the new code the pass never gets to the damaged end, and errno is ENOSPC.

Even with an undamaged source, the errno of the failed write has to survive the rest of the pass and then the release of the buffers. Successful calls usually leave errno alone, but they do not promise to, and freeing memory is not guaranteed to keep it on every system. The header promises that errno is set on failure, so I want the value saved right after WriteAll fails and put back as the last thing before returning.

The fix starts with RawRecord returning bool, where false ends the pass. That mirrors PcapProgress, which already stops a reading by returning false. I considered using the progress callback itself, since Pass accepts one and the copy passes an empty one. But progress is asked only before a buffer is filled, so up to 64 KiB of records would still arrive after the failure and would need a guard of their own. Stopping at the record is more direct.

When the record callback returns false, Pass has to report something, and PcapProblem belongs to the header, which I leave alone. Cancelled fits: the reading was stopped on request and the file is not at fault. The comment on Pass has to say that there are now two sources of Cancelled, and that whoever supplied the record callback can tell them apart. CopyPcapRecords gives no progress callback, so for it Cancelled can only follow a failed write.

ReadPcapFrom is the other place that builds a RawRecord. Its adapter forwards to a PcapRecord, which returns nothing, so the adapter always returns true. Readers of captures therefore get the same records in the same order, and only their progress callback can cancel them, as today. PcapRecord keeps its type, so the lambdas passed to ReadPcap and ReadPcapFrom still compile.

For the writing side I prefer a small class, RecordWriter, to more captured locals. The buffer, the descriptor and the saved error belong together, and the rule that a failed write is the last one tried is easier to hold in one place. Its `add` converts a record and flushes when the piece is full, and its `flush` saves errno immediately after WriteAll fails. If errno happens to be 0 there, it falls back to EIO, as the code already does for a source problem without an error code. The 1 MiB threshold gets a name, CopyPieceSize, with the same value.

The order of the checks after the pass matters. The writer's error comes first, because a Cancelled from Pass is only its consequence. Then comes a problem of the source, which still gives `check.error` or EIO. The remaining records are flushed only after both checks, so a damaged source still leaves unwritten what had not yet been flushed. To restore errno after the buffers are gone, I put this work in a helper, CopyRecords, that returns 0 or an error code, and let CopyPcapRecords set errno from it once the helper's locals are destroyed.

Several cases do not change. A source whose records come to less than 1 MiB is written in one call after the pass, so a failure there already comes late and only the saving of errno differs. A marker is still written through PutRecordHeader with its original count, including a count of 0. Records written before a failure still stay in `out`; the capture session, which uses this function when its base file is not native, presumably discards a partial result, but that behaviour is not altered either way.

A test should pin down the errno with a source of more than 1 MiB of records that is cut inside its last record, copied to a descriptor opened read-only. Today that gives false with EIO; afterwards it should give false with EBADF. A second test with an intact source of the same length and the same descriptor should also give EBADF.

On the side that must not move, the cut source copied to a writable file should still give false with EIO. An intact source with nanosecond stamps, longer than 1 MiB and containing a marker, should still produce the same bytes as AppendPcapRecord and AppendPcapMarker would. The memory bound is awkward to assert directly, but it follows from the pass stopping at the record whose flush fails, which the errno test covers indirectly: EBADF in place of EIO fits only if the damaged end no longer decides the outcome.

@@ -4,8 +4,8 @@
  * length carries a count of dropped frames. Pass parses a header in either byte order with
  * microsecond or nanosecond stamps and checks every record. ReadPcapFrom runs Pass twice, once to
  * validate and once to deliver records, with one progress range across both passes.
- * CopyPcapRecords reuses Pass to rewrite records in microsecond form, and the text functions turn
- * a PcapCheck into a message.
+ * CopyPcapRecords reuses Pass to rewrite records in microsecond form, ending the pass at the first
+ * write that fails, and the text functions turn a PcapCheck into a message.
  */
 #include "monitor/pcap.h"
 
@@ -29,6 +29,9 @@
 // The pcap magic numbers for microsecond and nanosecond stamps.
 constexpr uint32_t MagicMicros = 0xA1B2C3D4;
 constexpr uint32_t MagicNanos = 0xA1B23C4D;
+
+// CopyPcapRecords writes its records whenever this many bytes of them have gathered.
+constexpr size_t CopyPieceSize = size_t{1} << 20;
 
 // Writes the least significant byte first, so the output is little-endian whatever the host's byte
 // order.
@@ -122,9 +125,12 @@
 }
 
 // A record with both its lengths (a marker's original length is the count of frames dropped).
-using RawRecord = std::function<void(Micros, const uint8_t*, uint32_t included, uint32_t original)>;
-
-// One pass over the file; `record` is called only when given.
+// Returning false ends the pass at this record.
+using RawRecord = std::function<bool(Micros, const uint8_t*, uint32_t included, uint32_t original)>;
+
+// One pass over the file; `record` is called only when given. When it returns false, nothing more is
+// read and the problem is Cancelled, the same as when the progress callback stops the pass: whoever
+// gave `record` can tell the two apart.
 PcapCheck Pass(int fd, const RawRecord* record, const PcapProgress& progress, int64_t doneBefore,
                int64_t total) {
     PcapCheck check;
@@ -199,7 +205,9 @@
         // dropped.
         if (included == 0) check.droppedFrames += original;
         // Example: 2 seconds with a nanosecond part of 500,000,000 gives 2,500,000 µs.
-        if (record) (*record)(Micros{seconds} * 1000000 + part / fraction, data, included, original);
+        const Micros time = Micros{seconds} * 1000000 + part / fraction;
+        if (record && !(*record)(time, data, included, original))
+            return stopped(PcapProblem::Cancelled);
     }
 }
 
@@ -229,6 +237,38 @@
     Put32(out, included);
     Put32(out, original);
 }
+
+// Gathers converted records and writes them in pieces of about CopyPieceSize, so that a copy of any
+// length costs one piece of memory. The first write that fails is the last one tried: its errno is
+// kept, and every later call returns false without gathering anything.
+class RecordWriter {
+  public:
+    explicit RecordWriter(int fd) : fd_(fd) {}
+    // Takes one record and writes the piece once it is full. False when a write has failed.
+    bool add(Micros time, const uint8_t* bytes, uint32_t included, uint32_t original) {
+        if (error_ != 0) return false;
+        if (included == 0)
+            PutRecordHeader(pending_, time, 0, original); // a marker keeps its count, 0 included
+        else
+            AppendPcapRecord(pending_, time, bytes, included);
+        return pending_.size() < CopyPieceSize || flush();
+    }
+    // Writes what has gathered since the last piece. False when this or an earlier write failed.
+    bool flush() {
+        if (error_ != 0) return false;
+        // The errno is taken at once, before any other call can change it.
+        if (!files::WriteAll(fd_, pending_.data(), pending_.size())) error_ = errno != 0 ? errno : EIO;
+        pending_.clear();
+        return error_ == 0;
+    }
+    // The errno of the write that failed, 0 while none has.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    std::string pending_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -272,6 +312,8 @@
         // bytes.
         const RawRecord each = [&record](Micros time, const uint8_t* bytes, uint32_t included, uint32_t) {
             if (record) record(time, bytes, included);
+            // A PcapRecord returns nothing: only the progress callback can stop this reading.
+            return true;
         };
         check = Pass(fd, &each, progress, st.st_size, total);
     }
@@ -280,30 +322,38 @@
     return check;
 }
 
-// Writes only records, no file header, always in the microsecond little-endian form. Records are
-// buffered and flushed at 1 MiB; once a write fails nothing more is written. When Pass finds a
-// problem, the result is false with errno set to the reader's error or EIO, and records flushed
-// before that stay written.
+namespace {
+
+// The work of CopyPcapRecords: 0 when every record was copied, else the errno of what ended the copy.
+int CopyRecords(int from, int out) {
+    RecordWriter writer(out);
+    const RawRecord each = [&writer](Micros time, const uint8_t* bytes, uint32_t included,
+                                     uint32_t original) {
+        return writer.add(time, bytes, included, original);
+    };
+    // An empty progress callback means this copy reports nothing and is stopped only by a failed
+    // write.
+    const PcapCheck check = Pass(from, &each, {}, 0, 0);
+    // The writer is asked first: after a failed write the pass reports Cancelled, which says nothing
+    // about the cause.
+    if (writer.error() != 0) return writer.error();
+    if (check.problem != PcapProblem::None) return check.error != 0 ? check.error : EIO;
+    // The last piece, written only when the whole source was read.
+    writer.flush();
+    return writer.error();
+}
+
+} // namespace
+
+// Writes only records, no file header, always in the microsecond little-endian form. The first write
+// that fails ends the copy, and errno tells why it failed. When Pass finds a problem in the source,
+// the result is false with errno set to the reader's error or EIO. Records written before either
+// failure stay written.
 bool CopyPcapRecords(int from, int out) {
-    std::string records;
-    bool written = true;
-    const RawRecord each = [&](Micros time, const uint8_t* bytes, uint32_t included, uint32_t original) {
-        if (included == 0)
-            PutRecordHeader(records, time, 0, original); // a marker keeps its count, 0 included
-        else
-            AppendPcapRecord(records, time, bytes, included);
-        // Flushes only when the buffer reaches 1 MiB and every earlier write succeeded.
-        if (records.size() < (1 << 20) || !written) return;
-        written = files::WriteAll(out, records.data(), records.size());
-        records.clear();
-    };
-    // An empty progress callback means this copy reports nothing and cannot be cancelled.
-    const PcapCheck check = Pass(from, &each, {}, 0, 0);
-    if (check.problem != PcapProblem::None) {
-        errno = check.error != 0 ? check.error : EIO;
-        return false;
-    }
-    return written && files::WriteAll(out, records.data(), records.size());
+    const int error = CopyRecords(from, out);
+    // Set only now, when the buffers of the copy are released and nothing can change it any more.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 PcapCheck ReadPcap(const QString& path, const PcapRecord& record, const PcapProgress& progress) {
